When TFrozenNameTable is scrolled sideways, the frozen name column gets in the way of the cells beside it. Stepping back with Shift+Tab, or seeking a cell further left, can leave that cell hidden under the names. Selecting a name can shift the table sideways. Paging with the horizontal bar skips a strip of columns unseen. A name column as wide as the table covers everything else.

A sought cell should start clear of the names, selecting a name should keep the sideways position, and paging should skip nothing. Where no usable room remains beside the names, they should scroll like any other column.

The frozen column is a second view laid over the left edge of the table's viewport, so the leftmost `columnWidth(0)` pixels are occupied once the table has scrolled. `QTableView` knows nothing about that overlay. For the base class, a cell at x = 0 is fully in view, although the user sees only names there. Each symptom in the task comes from this mismatch, and the present code corrects it in one case only.

That case is in `moveCursor`: on `MoveLeft`, a target whose left edge lies under the names makes the horizontal bar move until the cell starts at `columnWidth(0)`. `MovePrevious`, which is what Shift+Tab produces, gets no such treatment. A cell reached by a plain `scrollTo` call gets none either, because `scrollTo` passes any column other than 0 straight to `QTableView::scrollTo`.

Take a viewport 600 pixels wide, names 150 wide and further columns of 100 each, with the bar at 400. Column 5 starts at content position 550, so it is at x = 150, just beside the names. Shift+Tab goes to column 4, which starts at 450 and therefore occupies x = 50 to 150, entirely under the frozen column. The base `scrollTo` finds it inside the viewport and does not move. With the new rule the bar goes to 400 + 50 - 150 = 300, and column 4 starts at x = 150.

The natural home for this rule is `scrollTo`, since Qt calls it when the current cell changes with automatic scrolling on, and callers use it directly. I let the base class do its work first and then correct the left edge if it is still covered. That keeps Qt's handling of rows and hints, including `PositionAtCenter`, and adds only the part Qt cannot know. Recomputing both directions myself would duplicate library logic for no gain.

I keep the correction in `moveCursor` as well, although `scrollTo` usually makes it redundant. With automatic scrolling switched off, the left key brings the target out from under the names today, and I do not want to lose that. It now uses the same calculation as `scrollTo` and covers `MovePrevious` too, so both leftward steps agree.

Names need the opposite treatment. The present `scrollTo` replaces a name by its sibling at `columnAt(columnWidth(0) + 1)`, on the assumption that a column beside the names is already in place. That fails when this column is partly scrolled away. With names 150 wide, column 1 400 wide and the bar at 300, column 1 runs from x = -150 to 250 and is the one found at x = 151. The base class sees a negative left edge and sets the bar to 150, so selecting a name moves the table sideways by 150 pixels. `PositionAtCenter` can move it too, because it centres the substitute column.

Picking a better substitute does not solve this, since there may be no column that is wholly in view. Saving and restoring the bar's value would work on paper, but seeking column 0 passes through value 0, and `updateFrozenGeometry` hides the frozen view at that value, possibly in the middle of a mouse press on it. Instead I ask the frozen view itself to seek the row. It holds the name in place, so it has no sideways distance to cover, and in the example the bar stays at 300.

This relies on the frozen view's vertical bar driving the table's bar. The connection from the table's bar to the frozen one stands beside the new paging code; the reverse one is probably there too, since wheel scrolling over the names would need it, but it has to be checked. When the table is unscrolled, the name is in its own column and the base class can seek it directly, with nothing to move sideways.

Paging has the same root cause. The bar's page step is normally the viewport width, so one page from 0 in the 600-pixel example lands at 600. The content between 600 and 750 is then under the names, and it was beyond the right edge before, so the user never sees it. The page should be what shows beside the names: 600 - 150 = 450, after which content position 600 starts at x = 150.

I could call `setPageStep` in `updateFrozenGeometry`, but `QTableView` sets the page step again whenever it updates its own geometry, so the value would not be reliable. `actionTriggered` is meant for this: Qt emits it after adjusting the slider position and before propagating the value, so the handler can replace the position for the two page actions. `setSliderPosition` bounds its argument, so the ends of the range need no special handling, and other slider actions are untouched.

The last case is a name column that leaves no room. `updateFrozenGeometry` gives the frozen view the full `columnWidth(0)`, so names 700 wide over a 600-pixel viewport cover every other cell and reach 100 pixels past the viewport. Moving a sought cell to `columnWidth(0)` would then push it out of sight. The covered width therefore has to be computed in one place, and it is zero unless at least the header's `minimumSectionSize()` remains free. With zero, the frozen view stays hidden, names scroll like other columns, and seeking a name returns to the left edge as in a plain table. Merely capping the frozen view at the viewport width would still leave nothing else to see.

A few cases need care. `visualRect` is invalid for hidden rows and columns, so those cause no sideways movement. A cell wider than the free room keeps its left edge beside the names and is cut off on the right, which matches how Qt treats a cell wider than the viewport. `std::max` is no longer needed, because the bar bounds its own value, and the `<algorithm>` include goes with it.

Tests should use a shown table with fixed column widths. They should pin Shift+Tab and a direct seek to a covered column, the unchanged horizontal value after a name far down is made current, and one page step in each direction. A further test should widen the names beyond the viewport and expect `frozenView()` to be hidden while scrolled. The group summary form only hands its sorted model to the table, so nothing changes for it beyond this behaviour.

@@ -4,7 +4,33 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
-#include <algorithm>
+namespace {
+
+// The width that the frozen column covers at the table's left edge once the table has scrolled
+// sideways. Zero if it would leave no room for even the narrowest column beside it: the names
+// then scroll like any other column.
+int frozenWidth(const QTableView& table)
+{
+    const int width = table.columnWidth(0);
+    const int room = table.viewport()->width() - width;
+    return room >= table.horizontalHeader()->minimumSectionSize() ? width : 0;
+}
+
+// Scrolls the table sideways so far that the cell starts beside the frozen column, if it starts
+// under it. Names and hidden cells move nothing.
+void moveBesideFrozen(QTableView& table, const QModelIndex& index)
+{
+    const QRect cell = table.visualRect(index);
+    if (index.column() <= 0 || !cell.isValid())
+        return;
+    const int covered = frozenWidth(table) - cell.x();
+    if (covered > 0) {
+        QScrollBar* bar = table.horizontalScrollBar();
+        bar->setValue(bar->value() - covered);
+    }
+}
+
+} // namespace
 
 TFrozenNameTable::TFrozenNameTable(QWidget* parent)
     : QTableView(parent)
@@ -38,6 +64,17 @@
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { updateFrozenGeometry(); });
+    // A page sideways is what shows beside the frozen column: after a page of the whole viewport,
+    // the columns that come to lie under the names would be passed unseen.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int page = bar->pageStep() - frozenWidth(*this);
+        // The value is still the one before the action; the bar takes over the position set here.
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    });
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_frozen->horizontalHeader(),
             &QHeaderView::setSortIndicator);
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -91,8 +128,10 @@
 void TFrozenNameTable::updateFrozenGeometry()
 {
     // Shown only once the table has scrolled: unscrolled, the table's own column is in place.
+    // Not shown either where it would leave no room for the other columns.
     const bool scrolled = horizontalScrollBar()->value() > 0;
-    m_frozen->setVisible(scrolled && model() && model()->columnCount() > 0);
+    const bool hasRoom = frozenWidth(*this) > 0;
+    m_frozen->setVisible(scrolled && hasRoom && model() && model()->columnCount() > 0);
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // Over the table's own header and rows, at the viewport's left edge.
     m_frozen->setGeometry(viewport()->x(), horizontalHeader()->y(), columnWidth(0),
@@ -119,18 +158,23 @@
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // A cell moved to by the keyboard must not end up under the frozen column.
-    if (cursorAction == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < columnWidth(0)) {
-        const int shift = columnViewportPosition(current.column()) + horizontalOffset() - columnWidth(0);
-        horizontalScrollBar()->setValue(std::max(0, shift));
-    }
+    // scrollTo() sees to that as well, but is not called where automatic scrolling is off.
+    if (cursorAction == MoveLeft || cursorAction == MovePrevious)
+        moveBesideFrozen(*this, current);
     return current;
 }
 
 void TFrozenNameTable::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // A name (clicked in the frozen column, say) is in view already: only the row is sought,
-    // at a column beside it, so that the table does not jump back to its left edge.
-    const int beside = columnAt(columnWidth(0) + 1);
-    QTableView::scrollTo(index.column() == 0 && beside > 0 ? index.siblingAtColumn(beside) : index, hint);
+    const bool scrolled = horizontalScrollBar()->value() > 0;
+    if (index.column() == 0 && scrolled && frozenWidth(*this) > 0) {
+        // A name (clicked in the frozen column, say) is in view already: only the row is sought,
+        // by the frozen view, whose vertical bar moves the table's. Sideways the table stays.
+        m_frozen->scrollTo(index, hint);
+    } else {
+        // The table takes a cell under the frozen column for one in view.
+        QTableView::scrollTo(index, hint);
+        moveBesideFrozen(*this, index);
+    }
     updateFrozenGeometry();
 }
